Some checks in the fault tests pass without proving anything. A wrong answer under a failed allocation is forgotten if a retry follows. A documented failure answer, or std::bad_alloc, is accepted even when no allocation failed. The bytes given to the CStaticStr reader and to tstring_load come out empty without any fault, just as they do after one. The unreadable stream in the reading test can become readable again in the FileCopy rows. Make these cases count, so that a broken promise fails the test, and keep every existing check.

The promise under test is that a fault leads to std::bad_alloc, a documented answer or the right answer. For that to mean something, the fault has to reach the code, and a wrong answer has to be noticed. I find four spots where one of these does not hold. They share a purpose, so I treat them together.

The first is the retry loop in FailEachAllocation. The second try exists for one-time allocations that look like leaks, but is_right is assigned in each try and asserted only after the loop. Suppose the first try returns a wrong string and leaves one block behind: is_right is false and leaked is 1, so the loop goes round again. If the second try returns expected and leaks nothing, is_right becomes true and the wrong answer is gone. I start is_right at true and combine each try into it with a logical and, so the same sequence ends in false.

has_failed has the same flaw, because only the last try decides it. If the first try reaches the nth allocation and the second does not, the loop stops and that injection is not counted. I reset has_failed for each nth and let either try set it. The loop still ends once an nth is reached by neither try.

The helper is also too generous when nothing has failed. A documented answer counts as right whatever failing.Failed() says, and so does std::bad_alloc. With an nth beyond the last allocation, only expected is a correct result, so I make both alternatives depend on failing.Failed(). Asserting inside the loop would be the more direct shape, but the FailingAllocation object is still alive there and a failing assertion has to allocate its message. Keeping a flag avoids that and leaves the assertion where it stands.

The second spot is pool_file. It starts with 04 00 00 00 and goes on with "abcd" repeated, which suits CIntArray with its four-byte count. CStaticStr stores its size in eight bytes, low byte first, so it reads 0x6463626100000004 from the same file. Its header says that a size out of all proportion to what follows makes the pool empty. The fault-free answer is therefore size 0, which is also the natural answer to a memory failure, so the comparison cannot tell the two apart.

One file can serve both readers if four zero bytes follow the 04 00 00 00 and "abcd" stands three times after them. CStaticStr then gets size 4 and the text "abcd". CIntArray still gets count 4 and its sixteen bytes, the first value now being 0. A separate file for each reader would work too, but the reading test already relies on such a shared header. I check both fault-free results right beside the bytes, so that a later change to them cannot quietly bring the empty pool back.

The third spot is the tstring_load row of the reading test. The content begins with 05 and seven zero bytes, so tstring_load takes a length of 5 and then the bytes 00 00 00 00 and "s". The loaded text ends at its first NUL and is therefore empty. A load that breaks off anywhere gives an empty text as well, so the row compares empty strings throughout. The zeros have to stay for CStaticStr, so I put a second record behind them: a header of 4, then length 5, then the existing lines. The first load consumes the four NULs and the second gives "some ".

Two loads need care with the EINTR that occurs only once, because the second load may then start in the middle of the header. From offsets 0 to 4 the next load finds only NULs or a zero length. From offsets 5 to 7 it finds an oversized length, but its text begins with a NUL. Every such case gives an empty text, which is also what a file cut at that position gives, so the accepted answers remain sufficient. The complete load is pinned to "some ".

The fourth spot is the closed descriptor. The FileCopy rows call StreamOf while they run, and its tmpfile takes the lowest free descriptor number, which is normally the one just closed. The input stream then reads from the still empty output file and sees an end of file, where the comment promises failing reads. The test passes, but it never meets the error in these rows.

Instead of closing, I duplicate a descriptor of /dev/null opened for writing over the stream's own. The number stays occupied, reads through it fail, and the stream's later fclose closes something valid. Opening the output beforehand would mean changing how those rows are built, and the stream would still close its number twice. A direct read that must return -1 confirms the setup before each row runs, and the comparison with an empty file stays as it is.

@@ -45,7 +45,9 @@
             // The loop ends with the first nth that no allocation reached. If run allocates five
             // times, nth 1 to 5 fail, nth 6 does not, and injected_ grows by five.
             for (long nth = 1; has_failed; ++nth, injected_ += has_failed) {
-                bool is_right = false;
+                has_failed = false;
+                // Stays false once a try was wrong: a second try excuses a leak, not a wrong answer.
+                bool is_right = true;
                 // Starts at 1 so that the retry loop runs at least once.
                 long leaked = 1;
                 // What a failure leads to may allocate once for ever, as the log does for the time zone; so twice.
@@ -56,13 +58,14 @@
                     try {
                         const std::string answer = run();
                         // Any answer that is not std::bad_alloc must be either the fault-free one
-                        // or one of the documented answers.
-                        is_right = answer == expected ||
-                                   std::find(documented.begin(), documented.end(), answer) != documented.end();
+                        // or, if an allocation did fail, one of the documented answers.
+                        const bool is_documented =
+                            std::find(documented.begin(), documented.end(), answer) != documented.end();
+                        is_right = is_right && (answer == expected || (failing.Failed() && is_documented));
                     } catch (const std::bad_alloc&) {
-                        is_right = true;
+                        is_right = is_right && failing.Failed();
                     }
-                    has_failed = failing.Failed();
+                    has_failed = has_failed || failing.Failed();
                     leaked = failing.Leaked();
                 }
                 ASSERT_TRUE(is_right) << nth << ' ' << persist;
@@ -102,8 +105,18 @@
     const Stream null = Open("/dev/null", "wb");
     CReadFile reader;
     CBufferManager manager;
-    // Bytes that the CStaticStr and CIntArray readers get through fmemopen.
-    std::string pool_file = Bytes("\x04\0\0\0abcdabcdabcdabcd");
+    // Bytes that the CStaticStr and CIntArray readers get through fmemopen: a count of 4 for either.
+    // CStaticStr reads its size from eight bytes; the last four of them are the first value of CIntArray.
+    std::string pool_file = Bytes("\x04\0\0\0\0\0\0\0abcdabcdabcd");
+    {
+        // Without a fault neither pool may be empty, since that is the answer to a failure.
+        CStaticStr strings;
+        strings.Read(StreamOf(pool_file).get());
+        EXPECT_EQ(std::string(strings.m_pBuf, strings.m_nSize), "abcd");
+        CIntArray integers;
+        integers.Read(StreamOf(pool_file).get());
+        EXPECT_EQ(integers.m_nCount, 4);
+    }
     // Takes ownership of a returned array, deletes it with delete[], and gives an empty string for
     // null.
     const auto own = [](char* text) { return text == nullptr ? "" : std::string(std::unique_ptr<char[]>(text).get()); };
@@ -199,8 +212,18 @@
 
 // Reads that come in small pieces make no difference; where one fails, the file ends there, or with the line before.
 TEST_F(Faults, OfReading) {
-    // Binary bytes come first, for the pool readers, then three lines, the last without a newline.
-    std::string content = Bytes("\x05\0\0\0\0\0\0\0") + "some words\nand a second line of words\nend";
+    // Binary bytes come first: a count of 4 in eight bytes, for the pool readers, and the length 5, for
+    // tstring_load. Then come three lines, the last without a newline.
+    std::string content = Bytes("\x04\0\0\0\0\0\0\0\x05\0\0\0") + "some words\nand a second line of words\nend";
+    // The first load gets four NULs, which make an empty text; the second gets the text behind the length 5.
+    const auto load_second = [](std::FILE* in) {
+        std::string s;
+        tstring_load(s, in);
+        tstring_load(s, in);
+        return s;
+    };
+    // Not empty, as the text of a load that breaks off early is.
+    EXPECT_EQ(load_second(StreamOf(content).get()), "some ");
     const std::pair<const char*, std::function<std::string(std::FILE*)>> rows[] = {
         // clang-format off
         {"GetFileLinesCount", [](std::FILE* in) { return to_string(GetFileLinesCount(in)); }},
@@ -209,7 +232,7 @@
         {"CIntArray::Read", [](std::FILE* in) { CIntArray p; p.Read(in);
             return std::string(reinterpret_cast<char*>(p.m_pData), 4u * static_cast<unsigned>(p.m_nCount)); }},
         {"CStaticStr::Read", [](std::FILE* in) { CStaticStr p; p.Read(in); return std::string(p.m_pBuf, p.m_nSize); }},
-        {"tstring_load", [](std::FILE* in) { std::string s; tstring_load(s, in); return s; }},
+        {"tstring_load", load_second},
         {"FileCopy", [](std::FILE* in) { const Stream out = StreamOf(); FileCopy(in, out.get(), 7, nullptr, 0);
             return BytesIn(out); }},
         {"FileCopy, range", [](std::FILE* in) { const Stream out = StreamOf(); unsigned char buffer[7]; FileCopy(in,
@@ -237,11 +260,14 @@
             // The once-only EINTR may also be got over, giving the whole answer.
             EXPECT_THAT(answer(content, {3, at, EINTR, true}), testing::AnyOf(cut, cut_lines, whole)) << end;
         }
-        const Stream closed = StreamOf(content);
-        // Closing the descriptor under the stream makes every read fail, and the answer must equal
-        // that for an empty file.
-        close(fileno(closed.get()));
-        EXPECT_EQ(run(closed.get()), answer("", {}));
+        // A write-only descriptor under the stream makes every read fail, and the answer must equal
+        // that for an empty file. Just closing the stream's own would free its number for the output
+        // file of the FileCopy rows, and reads would meet that file instead of failing.
+        const Stream unreadable = StreamOf(content), null = Open("/dev/null", "wb");
+        ASSERT_NE(dup2(fileno(null.get()), fileno(unreadable.get())), -1);
+        char byte = 0;
+        EXPECT_EQ(::read(fileno(unreadable.get()), &byte, 1), -1);
+        EXPECT_EQ(run(unreadable.get()), answer("", {}));
     }
 }
 
